An options page that lacks one of its volume sliders damages the player's settings. If the page has no music slider, for example, moving the effects slider sends the music to full volume. Closing the page then saves that full volume over the one in the profile, even when the player touched nothing. A volume the page has no slider for should stay as the profile has it, both while another slider moves and when the page closes. Volumes that do have a slider should work as they do today, and GetSliderVolumes should still answer 1 for a missing slider.

OptionsMenu passes its volumes to the profile in two situations: UpdateVolumes runs whenever a slider moves, and Hide runs when the page closes. Both ask GetSliderVolumes for the three numbers and pass them straight to SetVolumes. The two calls differ only in the last argument, which is false during a drag and true on closing.

The fault lies in what GetSliderVolumes answers when a slider is missing. Its read lambda returns 1.0f for an empty reference. That is a reasonable answer to the question of what the sliders say, and the header documents it: each volume is its slider's value, or 1 without a slider. The two callers, however, treat this 1 as if the player had chosen it. SetVolumes takes all three volumes at once and cannot tell a real value from a filler.

A missing slider is a legitimate state of this page. OnCreate checks each of the three pointers before subscribing, and the read lambda has its own branch for an empty reference. So a page with two sliders is accepted, runs without complaint, and quietly overwrites the third setting.

Take a profile with master 0.8, effects 0.5 and music 0.3, and a page that has no music slider. The player drags effects to 0.6. At present UpdateVolumes passes 0.8, 0.6 and 1 to SetVolumes, so the music parameter goes from about -21 dB to 0 dB in the middle of the drag. When the page closes, Hide passes the same three numbers with save set to true, and the stored 0.3 becomes 1. With the new code both calls pass 0.8, 0.6 and 0.3.

The second example needs no drag at all. With the same profile and the same page, the player opens the options and goes straight back. Today Hide still reads 0.8, 0.5 and 1, and saves them. Afterwards it passes 0.8, 0.5 and 0.3, which are the values the profile already holds.

The smallest idea would be to change what GetSliderVolumes returns for a missing slider. I decide against it because the answer of 1 is its documented contract, the function is public, and the menu tests call it directly. It is also a const query about the sliders, and it should not start to depend on whether a profile exists. The better place for the fix is the step that gives the volumes to the profile, since that is where a filler value does harm.

Another option is to skip SetVolumes whenever a slider is missing. That would protect the third volume, but it would make the two sliders that do exist useless. Setting the volumes one at a time is not possible either, because the profile's interface only takes all three together. What remains is to start from the volumes the profile holds and put the slider values over them, so the call still carries three meaningful numbers.

I therefore split the work into two helpers in the unnamed namespace. ReadSliders overwrites a volume only when its slider is there and otherwise leaves the number it was given. HandVolumesBack fetches the profile's volumes with GetVolumes, lets ReadSliders go over them, and calls SetVolumes with the caller's save flag. GetSliderVolumes sets all three outputs to 1 and then uses ReadSliders too, so the question of whether a slider is there is decided in one place. Free functions are enough here because the sliders are public members, and the class declaration stays as it is.

UpdateVolumes and Hide both become a call to HandVolumesBack, with false and true respectively. Without a profile the helper returns at once, which matches the checks both functions make now. Hide still hides the page afterwards in either case. The order also stays: the volumes go to the profile first, and then SimpleMainMenuPage::Hide runs.

Reading from the profile during a drag is safe with respect to the sliders that exist. GetVolumes answers the stored volumes, and SetVolumes with save false does not touch the store, so in the middle of a drag it returns the effects volume from before the drag. That older number never reaches the mixer, because the slider's current value replaces it before SetVolumes is called. For the volume without a slider, the stored number is exactly the one wanted. If some other code had applied a different volume without saving it, the page would return that volume to the stored one, which I consider right for a settings page. A slider destroyed while the page is open probably reads as an empty reference, and in that case it falls under the same rule.

Two comments need to follow the behaviour. The one in OnCreate says that the handler reads all three sliders again, which leaves out where a volume without a slider comes from. The summary at the top says the page hands the values back, and it should mention that a volume without a slider goes back as the profile has it. The remark about dragging not saving on every step still holds, and it stays with the false argument it explains.

A test should give the profile three distinct volumes, none of them 1, and build the page without a music slider. It needs a mixer on the profile, because SetVolumes does nothing without one. Moving the effects slider should leave the mixer's music parameter at the stored volume's level, and hiding the page should leave the stored music volume unchanged while the new effects volume is saved. The same check is worth repeating with the master or effects slider missing, since each volume has its own read. A page with all three sliders should save exactly what they show, and GetSliderVolumes should still give 1 for the missing one.

@@ -2,8 +2,9 @@
  * Moves between menu pages with a stack whose top is the page on screen. ActivateCurrentPage is
  * the one place that shows a page, pushes it and notes the frame, and the other moves hide the old
  * page and then go through it. OptionsMenu fills its sliders from the profile when shown and hands
- * the values back on each change and on closing. TowerDefenseMainMenu starts on the title page and
- * turns Escape into a step back or, on the title page, into quitting.
+ * the values back on each change and on closing; a volume without a slider goes back as the profile
+ * has it. TowerDefenseMainMenu starts on the title page and turns Escape into a step back or, on
+ * the title page, into quitting.
  */
 #include "ui/meta/MainMenu.h"
 
@@ -24,6 +25,29 @@
         canvas->SetEnabled(shown);
     else
         page.entity().SetActive(shown);
+}
+
+// Each volume whose slider is there becomes that slider's value. The others stay as they came in,
+// so the caller decides what a volume without a slider is.
+void ReadSliders(const OptionsMenu& page, float& master, float& sfx, float& music) {
+    auto read = [](const engine::Ref<engine::Slider>& s, float& volume) {
+        if (const engine::Slider* slider = s.get()) volume = slider->value();
+    };
+    read(page.masterSlider, master);
+    read(page.sfxSlider, sfx);
+    read(page.musicSlider, music);
+}
+
+// Gives the page's volumes to the profile; without a profile nothing happens. SetVolumes always
+// takes all three, so the profile's own volumes are read first and the sliders go over them: a
+// volume the page has no slider for is not the player's choice here and must not change.
+void HandVolumesBack(const OptionsMenu& page, bool save) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return;
+    float master = 1, sfx = 1, music = 1;
+    gm->GetVolumes(master, sfx, music);
+    ReadSliders(page, master, sfx, music);
+    gm->SetVolumes(master, sfx, music, save);
 }
 }  // namespace
 
@@ -116,8 +140,9 @@
 
 void OptionsMenu::OnCreate() {
     engine::Slider* sliders[3] = {masterSlider.get(), sfxSlider.get(), musicSlider.get()};
-    // Each slider reports through the same handler, which reads all three again. The handlers
-    // capture this, so OnDestroy ends them.
+    // Each slider reports through the same handler, which reads every slider the page has again
+    // and takes a volume without a slider from the profile. The handlers capture this, so
+    // OnDestroy ends them.
     for (int i = 0; i < 3; ++i)
         if (sliders[i])
             m_Subs[i] = sliders[i]->onValueChanged.Subscribe([this](float) { UpdateVolumes(); });
@@ -128,13 +153,10 @@
 }
 
 void OptionsMenu::GetSliderVolumes(float& master, float& sfx, float& music) const {
-    auto read = [](const engine::Ref<engine::Slider>& s) {
-        const engine::Slider* slider = s.get();
-        return slider ? slider->value() : 1.0f;
-    };
-    master = read(masterSlider);
-    sfx = read(sfxSlider);
-    music = read(musicSlider);
+    // This answers for the sliders alone. What goes to the profile is put together in
+    // HandVolumesBack, where a missing slider does not count as full volume.
+    master = sfx = music = 1.0f;
+    ReadSliders(*this, master, sfx, music);
 }
 
 void OptionsMenu::Show() {
@@ -151,21 +173,13 @@
 }
 
 void OptionsMenu::UpdateVolumes() {
-    GameManager* gm = GameManager::instance.get();
-    if (!gm) return;
-    float master = 1, sfx = 1, music = 1;
-    GetSliderVolumes(master, sfx, music);
     // The last argument is false while a slider moves and true in Hide, so dragging does not save
     // on every step.
-    gm->SetVolumes(master, sfx, music, false);
+    HandVolumesBack(*this, false);
 }
 
 void OptionsMenu::Hide() {
-    if (GameManager* gm = GameManager::instance.get()) {
-        float master = 1, sfx = 1, music = 1;
-        GetSliderVolumes(master, sfx, music);
-        gm->SetVolumes(master, sfx, music, true);
-    }
+    HandVolumesBack(*this, true);
     SimpleMainMenuPage::Hide();
 }
 
